When creating or opening a table fails, and a clean-up step or the work itself then raises, TnxServerFolder can keep the half-built table in its open-table map. The name stays taken, and the next sfTableOpen may hand out that broken table as if it were open. The caller also gets the clean-up's error instead of the one that started the trouble. A failed create or open should always free its table, attempt every clean-up step even if an earlier one raises, and answer with the code and message of the first failure. Successful calls must behave as before.

CreateTableAs makes a TnxServerRootTable through nxCreateServerObject and immediately calls release, so from that line on it holds a raw pointer. A root table joins its folder's table list when it is made and leaves it when it is freed. Every way out of the function therefore has to reach either table->Free or the successful return, otherwise the folder keeps an object nobody finished building.

The present code reaches Free only when each step reports politely. If CommitTransaction raises, the catch block converts the error and then calls RollbackTransaction, srtCloseFiles and srtDeleteFiles without protection. An exception from any of them leaves the handler, skips the remaining steps and skips table->Free. The else branch has the same gap, because its RollbackTransaction call is not guarded either. srtCreateTable itself sits outside any try in this function, so if it raises instead of returning a code, neither the rollback nor the Free runs.

A smaller version of the problem sits in the last failure block. There table->Free runs before SetLastConvertedException. If Free raises, the function is left at that point, and the code and message saved for the caller are never put back. The comment beside it says that the answer keeps the failure's message, and that holds only when the clean-up raises nothing.

sfTableOpen follows the same pattern on a smaller scale. It releases the table to a raw pointer and calls srtOpenTable, and it frees the table only for a nonzero code. If srtOpenTable raises, the outer catch converts the exception and returns, but the table is never freed. When a code does come back, Free may disturb the thread's message, and nothing restores it as CreateTableAs tries to do.

A concrete case shows the cost. Suppose sfTableCreate is called for u"Orders" with tsPersistent, the commit raises, and the rollback then raises as well. Today the second exception leaves CreateTableAs, the files are neither closed nor deleted by this function, and the table stays registered. A following sfTableOpen for u"Orders" gets it from FindTable, checks the passwords and, if that check passes, returns 0 with aTable pointing at a table whose creation never committed.

With the change the same call goes differently. The commit's error is recorded first, and the rollback's error is converted and dropped. Then srtCloseFiles and srtDeleteFiles are both attempted, the table is freed, and the caller receives the commit's code with the commit's message. The next sfTableOpen for u"Orders" no longer finds the leftover in the map and goes on to open from the files, which is the honest answer.

For ownership I keep the TnxServerObjectPtr that nxCreateServerObject already returns and call release only at the successful end. Its deleter goes through Free, so the before-destruction step still runs, and it drops whatever Free raises. The alternative is to keep the raw pointer and add a try around each call, but then every later addition to these functions has to remember the Free again. With the owning pointer, an exception while the password vector or the transaction object is built is covered too.

Declaration order matters here. The padlock guard comes before the table pointer, so the table is still freed while sfTablesPadlock is held, even when an exception unwinds the function. In the normal failure path I reset the pointer explicitly, so the table goes while trans is still alive, as it does now. The reset also has to come before the message is restored, because destroying the table may report errors of its own.

Recording the first failure is worth a small class, since both functions need the same rule. Take stores the first nonzero code and reads the thread's last converted error at that moment. It keeps the message only when that error's code equals the result, which is the condition CreateTableAs already applies. Restore writes the code and message back and returns the code. Later calls to Take cannot replace the first failure.

The clean-up steps go through a helper that runs one callable, converts a std::exception through the folder's asoConvertException and carries on. I do not want one try around all the steps, because then a failing rollback would still prevent the files from being closed. Codes returned by the steps stay ignored, which is how srtCloseFiles is treated at present.

I fold the create and the commit into one try and remember in filesBuilt whether srtCreateTable succeeded. That flag keeps the existing difference between the two kinds of failure. After a failed commit the files are closed, and for tsPersistent they are also deleted. After a failed srtCreateTable only the rollback and the Free follow. I deliberately do not delete files when srtCreateTable raises: its contract makes it remove its own files, and deleting from here could hit files the call never made.

In sfTableOpen the owning pointer covers the raising case without further code. The table is destroyed while the stack unwinds, before the outer catch converts the exception, so the converted message is the last one written. For a returned code I record the failure, reset the pointer and restore. If the open returns a code and Free raises today, the caller gets Free's error; afterwards it gets the open's code.

The successful paths keep their order. CreateTableAs still commits, then calls BumpStructureGeneration, then hands out the table, and sfTableOpen still returns the table and whatever aReadOnly srtOpenTable set. An already open table is still shared after the password check. An error from the table's constructor or registration, such as a taken name, still reaches the catch in the calling function, because no table pointer exists yet.

A test should make the commit fail, make the rollback fail after it, and then check three things: the returned code is the commit's, FindTable answers nullptr for the name, and a second create under that name is not refused as already taken. A second case should let srtOpenTable fail and check that TableCount is unchanged and that the message still belongs to the returned code. Forcing these failures probably needs a fault in the file layer, and I still have to check which hook suits that best.

@@ -6,7 +6,8 @@
  * sfCheckInactive, which adds the folder to the engine's inactive list or takes it off again.
  * Table lookups check the open-table map first and then the directory, where a case-insensitive
  * match is the fallback. Table creation runs inside a base transaction that the buffer manager
- * commits or rolls back.
+ * commits or rolls back. A create or open that fails frees its table and answers with the first
+ * failure, whatever the clean-up after it reports.
  */
 #include "server/server_folder.h"
 
@@ -48,6 +49,45 @@
   return aText.size() >= aTail.size() && platform::AsciiSameText(aText.substr(aText.size() - aTail.size()), aTail);
 }
 
+// The failure a table's create or open answers with: the code of the first step that failed and
+// the message the thread had for it at that moment. Clean-up may convert errors of its own
+// afterwards; Restore puts the first failure back.
+class TnxFirstFailure {
+public:
+  bool Failed() const noexcept { return ffResult != 0; }
+
+  // Ignores 0 and every failure after the first.
+  void Take(uint32_t aResult) {
+    if (aResult == 0 || ffResult != 0) return;
+    ffResult = aResult;
+    uint32_t code = 0;
+    std::u16string message;
+    EnxBaseException::GetLastConvertedException(code, message);
+    // A message that belongs to another code does not describe this failure.
+    if (code == aResult) ffMessage = std::move(message);
+  }
+
+  // Makes the failure the thread's last converted error again and returns its code.
+  uint32_t Restore() const {
+    EnxBaseException::SetLastConvertedException(ffResult, ffMessage);
+    return ffResult;
+  }
+
+private:
+  uint32_t ffResult = 0;
+  std::u16string ffMessage;
+};
+
+// Runs one clean-up step. An error it raises is converted and dropped, so the next step still runs.
+template <class Step>
+void RunCleanUpStep(TnxServerFolder& aFolder, Step&& aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    aFolder.asoConvertException(e);
+  }
+}
+
 // The journal kind of the process-wide journal class; false without one.
 bool JournalKind(int32_t& aKind) {
   const TnxJournalEngineClass* journalClass = nxDefaultJournalEngineClass();
@@ -390,8 +430,10 @@
     return EnxBaseException::nxSetMessage(nxeCapabilityNotSupported,
                                           u"TableScope tsPersistent is not supported for in-memory database");
   TnxPadlockGuard guard(sfTablesPadlock);
-  TnxServerRootTable* table =
-      nxCreateServerObject<TnxServerRootTable>(*this, aFileStem, omReadWrite, smExclusive, aTableScope).release();
+  // Owned here until the create has succeeded, so every other way out frees the table and with
+  // that takes it off sfTables.
+  TnxServerObjectPtr<TnxServerRootTable> table =
+      nxCreateServerObject<TnxServerRootTable>(*this, aFileStem, omReadWrite, smExclusive, aTableScope);
   uint8_t attributes = 0;
   // Every non-persistent table is temporary. Global and database temp tables are also memory
   // tables, so tsTempUnnamed ends with only nxfaTemporary.
@@ -401,36 +443,30 @@
   if (!aPassword.empty()) passwords.emplace_back(aPassword);
   TnxBufferManager& bufMgr = *sfServerEngine.BufferManager();
   TnxBaseTransaction trans(bufMgr, nullptr, false, false);
-  uint32_t result = table->srtCreateTable(trans, passwords, aStoredName, attributes, aDictionary, aForServer);
-  uint32_t code = 0;
-  std::u16string message;
-  // On success the transaction commits. If the commit throws, it rolls back, closes the files and
-  // deletes them for persistent tables. If srtCreateTable itself failed, the converted error is
-  // captured before the rollback.
-  if (result == 0) {
-    try {
-      bufMgr.CommitTransaction(&trans, nullptr, false);
-    } catch (const std::exception& e) {
-      result = asoConvertException(e);
-      EnxBaseException::GetLastConvertedException(code, message);
-      bufMgr.RollbackTransaction(&trans);
-      table->srtCloseFiles();
-      if (aTableScope == tsPersistent) table->srtDeleteFiles();
-    }
-  } else {
-    EnxBaseException::GetLastConvertedException(code, message);
-    bufMgr.RollbackTransaction(&trans);
-  }
-  if (result != 0) {
-    table->Free();
-    // The clean-up may have reported on its own: the answer keeps the
-    // failure's message.
-    EnxBaseException::SetLastConvertedException(result, code == result ? message : std::u16string());
-    return result;
+  TnxFirstFailure failure;
+  bool filesBuilt = false;
+  try {
+    failure.Take(table->srtCreateTable(trans, passwords, aStoredName, attributes, aDictionary, aForServer));
+    filesBuilt = !failure.Failed();
+    if (filesBuilt) bufMgr.CommitTransaction(&trans, nullptr, false);
+  } catch (const std::exception& e) {
+    failure.Take(asoConvertException(e));
+  }
+  if (failure.Failed()) {
+    RunCleanUpStep(*this, [&] { bufMgr.RollbackTransaction(&trans); });
+    // Only a failed commit leaves files to this function: srtCreateTable removes its own when it
+    // fails.
+    if (filesBuilt) {
+      RunCleanUpStep(*this, [&] { table->srtCloseFiles(); });
+      if (aTableScope == tsPersistent) RunCleanUpStep(*this, [&] { table->srtDeleteFiles(); });
+    }
+    // Freed before Restore, since freeing may report on its own too.
+    table.reset();
+    return failure.Restore();
   }
   // Only a successful create bumps the structure generation and hands out the table.
   BumpStructureGeneration();
-  aTable = table;
+  aTable = table.release();
   return 0;
 }
 
@@ -442,7 +478,8 @@
   try {
     TnxPadlockGuard guard(sfTablesPadlock);
     // An already-open table is shared after a password check. The caller's open and share modes
-    // are ignored, and aReadOnly reflects the mode the table was first opened with.
+    // are ignored, and aReadOnly reflects the mode the table was first opened with. A create or
+    // open that failed has freed its table, so no half-built one is shared here.
     if (TnxServerRootTable* open = FindTable(aTableName)) {
       if (const uint32_t result = open->srtAuthenticatePasswords(aPasswords)) return result;
       aReadOnly = open->OpenMode() == omReadOnly;
@@ -450,18 +487,17 @@
       return 0;
     }
     // A read-only folder downgrades every new open to omReadOnly. Tables opened here are always of
-    // persistent scope, and any failure frees the half-built object.
+    // persistent scope, and any failure, returned or raised, frees the half-built object.
     if (ReadOnly()) aOpenMode = omReadOnly;
-    TnxServerRootTable* table =
-        nxCreateServerObject<TnxServerRootTable>(*this, StripTableExtension(aTableName), aOpenMode, aShareMode,
-                                                 tsPersistent)
-            .release();
-    const uint32_t result = table->srtOpenTable(nullptr, aPasswords, aForServer, 0, aReadOnly);
-    if (result != 0) {
-      table->Free();
-      return result;
-    }
-    aTable = table;
+    TnxServerObjectPtr<TnxServerRootTable> table = nxCreateServerObject<TnxServerRootTable>(
+        *this, StripTableExtension(aTableName), aOpenMode, aShareMode, tsPersistent);
+    TnxFirstFailure failure;
+    failure.Take(table->srtOpenTable(nullptr, aPasswords, aForServer, 0, aReadOnly));
+    if (failure.Failed()) {
+      table.reset();
+      return failure.Restore();
+    }
+    aTable = table.release();
     return 0;
   } catch (const std::exception& e) {
     return asoConvertException(e);
